The subject-class pair tests lean on the pair's run-together name. The many-combinations case compares the kept list with a fresh build by `GetName` alone, and the rebuild case picks its pairs by that name. Different items can run together to one name: subjects may share a short name, and "S" in "11-1" reads like "S1" in "1-1". A list holding the wrong pairs could therefore pass. Have these comparisons and lookups go by teacher, class and subject, keep checking the names, and cover both kinds of shared name, including a lesson that goes or moves.

A pair in this model is its teacher, class and subject. `CellSubjectRoom` says so itself: `IsSameTriple` is described as the pair's identity, and the run-together name is there for display. The header also warns that two subjects may share a short name, so that two pairs may share their run-together name. The tests do not follow that consistently. `PairsOf` spells out the three items, but the many-combinations test and the rebuild test still go by `GetName`.

The weakest spot is the many-combinations test. Its `fresh` lambda pushes `cell->GetName()` for each pair of a new build, and `listed` does the same for the list the school keeps current. The two vectors are then meant to prove that both lists hold the same pairs. What they prove is that both lists show the same texts in the same order, which is less whenever two different pairs can produce one text.

Such texts are easy to construct. The name is subject, class and teacher without a separator, as "国語1-1A" in the rebuild test shows. Take teacher "T" with subject "S" in class "11-1", and the same teacher with subject "S1" in class "1-1". Both pairs are called "S11-1T". If the kept list held the first pair while a fresh build held the second, the present lambdas would give "S11-1T" on both sides at that position, and the comparison would accept it.

With the triple in front, the same two pairs read "T/11-1/S S11-1T" and "T/1-1/S1 S11-1T". The strings differ in the part that matters and agree in the part that is only shown. I keep the name in the string on purpose. The present comparison also checks that a pair from the kept list displays what a new one displays, and replacing the name with the triple would quietly give that up.

`PairsOf` already builds the "teacher/class/subject" text inline, so the natural step is to lift that expression into a small `TripleOf` and let `PairsOf` call it. Its output stays as it is, because the expression is the same and the filter on the subject is untouched. A second helper, `TriplesAndNamesOf`, walks a whole list in order and appends the run-together name after the triple. Both lambdas of the large test then reduce to a call of it, so they cannot drift apart in what they compare.

The rebuild test has a related problem in its `pairAt` lambda, which returns the first cell whose name matches a literal such as "国語1-2A". That works only while no other pair runs together to the same text, and it also makes the lookup depend on how the name is composed. `FindSubjectRoom` exists for callers that know the triple, and here the test does know it: teacher `tA` or `tB`, class `c11` or `c12`, and the subject.

One detail of that lookup needs care. `FindSubjectRoom` returns a `CellPtr`, and this test relies on ownership: its own comment says that pairs held elsewhere too are not handed out again. If the test stored the returned pointers, the checks that `corrected` and `plain` are reused would probably fail. So `PairAt` gives back a plain pointer and lets the temporary `CellPtr` go at once, exactly as the old lambda returned `cell.get()`. The previous list keeps the object alive.

I considered keeping names everywhere and merely choosing names that cannot collide. That leaves the tests dependent on a convention nobody states, and it avoids precisely the situation the model's header describes. I also considered comparing the two lists with `IsSameTriple` in a loop, as the rebuild test does for its own lists. A vector of strings gives a far better failure message, since it shows which entries differ, and it covers size and order in one comparison.

Better comparisons alone still leave the shared-name situation without a case that provokes it, so I want two. The first uses the small school and gives 国語 and 数学 the same short name, "教". Teacher C gets one lesson of each subject in class 1-1, the first in the actual timetable and the second in the plan. Both pairs must exist, must have equal names, and must spell out as "C/1-1/国語" and "C/1-1/数学".

Then the 国語 lesson goes and the list is rebuilt from the previous pairs. C's pair of 国語 in 1-1 must be gone, and the 数学 pair with the identical name must remain. A rebuild that matched its previous pairs by name could confuse exactly these two. The case ends by comparing the rebuilt list with one built from no previous pairs, triples and names together. I do not assert that the surviving pair is the same object, because the neighbouring tests pin reuse down and here only the content matters.

The second case needs no short names. It uses a bare school with subjects "S" and "S1", classes "11-1" and "1-1", and one teacher "T" who is in charge of no subject, so T's pairs should come from lessons alone. After a lesson of "S" in "11-1", the kept list must contain "T/11-1/S S11-1T" once and "T/1-1/S1 S11-1T" not at all. After that lesson is cleared and one of "S1" in "1-1" is placed, the counts must be the other way round.

This second case goes through `BuildSubjectRoomList`, so it also covers whether the school notices that its list is stale when the display name of T's class pair never changes. I place the new lesson in the next period instead of overwriting the old one. An overwrite would also bring in how a matrix decides that two lessons are equal, which is a different question. With separate places, a failure points at the pair list.

The failure trace in the rebuild comparison deserves the same treatment. It currently announces `a.GetName()`, which with shared names would not tell which pair failed. `TripleOf(a)` does. It changes no expectation, and the individual checks on name, short name, selection, flags and change time below it remain as they are.

Order needs a short thought, because the large test compares vectors and not sets. The triples are pushed in list order, just as the names are today, so the comparison stays as strict about order as before. In the two new cases I count or look up single pairs, and where whole lists are compared, both come from the same builder over the same timetables. Nothing there prescribes how pairs of equal name are ordered.

None of this needs anything new from the program. `FindSubjectRoom`, `SetShortName`, `SetCalendar` and the pair getters are all declared already, and `std::count` comes with the `<algorithm>` include the file already has. The tests should pass with the present behaviour, since they only state what the model promises about a pair's identity. Their value lies in failing if a later change to the rebuild or to the watch starts treating the display name as that identity.

@@ -21,14 +21,37 @@
     return cell ? cell->GetName() : std::string();
 }
 
-// "teacher/class/subject" of every pair of the subject, in list order.
+// "teacher/class/subject" of a pair: its identity, where the run-together name is for display.
+std::string TripleOf(const CellSubjectRoom& pair)
+{
+    return NameOf(pair.GetTeacher()) + "/" + NameOf(pair.GetRoom()) + "/" + NameOf(pair.GetSubject());
+}
+
+// The triple and the run-together name of every pair, in list order: pairs of different items may share
+// the name.
+std::vector<std::string> TriplesAndNamesOf(const CellVector& pairs)
+{
+    std::vector<std::string> out;
+    for (const CellPtr& cell : pairs)
+        out.push_back(TripleOf(static_cast<const CellSubjectRoom&>(*cell)) + " " + cell->GetName());
+    return out;
+}
+
+// The pair of these items, or null. A plain pointer: a pair held outside the previous list is not
+// handed out again by a rebuild.
+CellSubjectRoom* PairAt(const CellVector& pairs, const CellPtr& teacher, const CellPtr& room, const CellPtr& subject)
+{
+    return static_cast<CellSubjectRoom*>(FindSubjectRoom(pairs, teacher.get(), room.get(), subject.get()).get());
+}
+
+// The triple of every pair of the subject, in list order.
 std::vector<std::string> PairsOf(const CellVector& pairs, const CellPtr& subject)
 {
     std::vector<std::string> out;
     for (const CellPtr& cell : pairs) {
         const auto& pair = static_cast<const CellSubjectRoom&>(*cell);
         if (pair.GetSubject() == subject.get())
-            out.push_back(NameOf(pair.GetTeacher()) + "/" + NameOf(pair.GetRoom()) + "/" + NameOf(pair.GetSubject()));
+            out.push_back(TripleOf(pair));
     }
     return out;
 }
@@ -105,6 +128,33 @@
                                         "/1-12/数学", "B/1-12/数学", "/2-1/数学", "B/2-1/数学"}));
 }
 
+// Two subjects of one short name give pairs of one run-together name: their items tell them apart.
+TEST(SubjectRoomPairs, PairsOfSubjectsSharingAShortNameAreToldApartByTheirItems)
+{
+    SmallSchool s;
+    s.kokugo->SetShortName("教");
+    s.sugaku->SetShortName("教");
+    s.Put(*s.actual, s.Col(0, 1), s.tC, s.c11, s.kokugo);
+    s.Put(*s.plan, s.Col(3, 1), s.tC, s.c11, s.sugaku);
+    const auto build = [&](const CellVector& previous) {
+        return MakeSubjectRoomCells(*s.teachers, *s.rooms, *s.subjects, s.actual.get(), s.plan.get(), previous);
+    };
+    const CellVector pairs = build({});
+    const CellSubjectRoom* first = PairAt(pairs, s.tC, s.c11, s.kokugo);
+    const CellSubjectRoom* second = PairAt(pairs, s.tC, s.c11, s.sugaku);
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(first->GetName(), second->GetName());
+    EXPECT_EQ(TripleOf(*first), "C/1-1/国語");
+    EXPECT_EQ(TripleOf(*second), "C/1-1/数学");
+
+    // The lesson of the one goes: its pair is dropped, the other of the same name stays.
+    s.Put(*s.actual, s.Col(0, 1), s.tC, nullptr, nullptr);
+    const CellVector rebuilt = build(pairs);
+    EXPECT_EQ(PairAt(rebuilt, s.tC, s.c11, s.kokugo), nullptr);
+    EXPECT_NE(PairAt(rebuilt, s.tC, s.c11, s.sugaku), nullptr);
+    EXPECT_EQ(TriplesAndNamesOf(rebuilt), TriplesAndNamesOf(build({})));
+}
+
 // A rebuild hands a previous pair out again when it can: whatever a reader sees must be what a new
 // pair of the triple would show (change time, selection, name).
 TEST(SubjectRoomPairs, ARebuildShowsTheSameAsNewPairsWhetherOrNotItReusesThePrevious)
@@ -117,15 +167,9 @@
         CellBase2::CreationTimeScope made(1000);
         previous = MakeSubjectRoomCells(*s.teachers, *s.rooms, *s.subjects, s.actual.get(), s.plan.get(), CellVector());
     }
-    const auto pairAt = [&](const CellVector& pairs, const std::string& name) -> CellSubjectRoom* {
-        for (const CellPtr& cell : pairs)
-            if (cell->GetName() == name)
-                return static_cast<CellSubjectRoom*>(cell.get());
-        return nullptr;
-    };
-    CellSubjectRoom* corrected = pairAt(previous, "国語1-1A");
-    CellSubjectRoom* selected = pairAt(previous, "国語1-2A");
-    CellSubjectRoom* plain = pairAt(previous, "数学1-1B");
+    CellSubjectRoom* corrected = PairAt(previous, s.tA, s.c11, s.kokugo);
+    CellSubjectRoom* selected = PairAt(previous, s.tA, s.c12, s.kokugo);
+    CellSubjectRoom* plain = PairAt(previous, s.tB, s.c11, s.sugaku);
     ASSERT_TRUE(corrected && selected && plain);
     selected->SetSelect(true);
     // Read once, as a window would: the flag alone is left to tell the pair apart.
@@ -149,7 +193,7 @@
     for (size_t i = 0; i < fresh.size(); ++i) {
         const auto& a = static_cast<const CellSubjectRoom&>(*fresh[i]);
         const auto& b = static_cast<const CellSubjectRoom&>(*rebuilt[i]);
-        SCOPED_TRACE(a.GetName());
+        SCOPED_TRACE(TripleOf(a));
         EXPECT_EQ(std::find(previous.begin(), previous.end(), fresh[i]), previous.end());
         EXPECT_TRUE(a.IsSameTriple(b));
         EXPECT_EQ(b.GetName(), a.GetName());
@@ -241,6 +285,32 @@
         ASSERT_TRUE(rename(r.teacher, r.to)) << r.step;
         EXPECT_EQ(s.pairsStale, r.stale) << r.step;
     }
+}
+
+// "S" in "11-1" and "S1" in "1-1" run together to one name: when the only lesson moves from the one to
+// the other, the kept list must take the new items though the name of T's pair stays.
+TEST(SubjectRoomPairs, AMovedLessonChangesThePairsItemsWhereTheRunTogetherNameStays)
+{
+    sumtest::School s;
+    const CellPtr subjectS = s.AddSubject("S");
+    const CellPtr subjectS1 = s.AddSubject("S1");
+    const CellPtr room11 = s.AddRoom("11-1", "1年");
+    const CellPtr room1 = s.AddRoom("1-1", "1年");
+    const CellPtr teacher = s.AddTeacher("T", "1年");
+    s.SetCalendar(Date(2026, 4, 6), 6, 2);
+    s.Wire();
+    const auto timesListed = [&](const std::string& pair) {
+        s.BuildSubjectRoomList();
+        const std::vector<std::string> listed = TriplesAndNamesOf(s.pairs->GetCells());
+        return std::count(listed.begin(), listed.end(), pair);
+    };
+    s.Put(*s.actual, s.Col(0, 1), teacher, room11, subjectS);
+    EXPECT_EQ(timesListed("T/11-1/S S11-1T"), 1);
+    EXPECT_EQ(timesListed("T/1-1/S1 S11-1T"), 0);
+    s.Put(*s.actual, s.Col(0, 1), teacher, nullptr, nullptr);
+    s.Put(*s.actual, s.Col(0, 2), teacher, room1, subjectS1);
+    EXPECT_EQ(timesListed("T/11-1/S S11-1T"), 0);
+    EXPECT_EQ(timesListed("T/1-1/S1 S11-1T"), 1);
 }
 
 // A large edit told at the end of a muted run, as a pasted block's dated stores are: rows whose
@@ -263,18 +333,12 @@
     ASSERT_GE(places, 300);
 
     auto fresh = [&] {
-        std::vector<std::string> out;
-        for (const CellPtr& cell : MakeSubjectRoomCells(*s.teachers, *s.rooms, *s.subjects, s.actual.get(),
-                                                        s.plan.get(), {}))
-            out.push_back(cell->GetName());
-        return out;
+        return TriplesAndNamesOf(
+            MakeSubjectRoomCells(*s.teachers, *s.rooms, *s.subjects, s.actual.get(), s.plan.get(), {}));
     };
     auto listed = [&] {
         s.BuildSubjectRoomList();
-        std::vector<std::string> out;
-        for (const CellPtr& cell : s.pairs->GetCells())
-            out.push_back(cell->GetName());
-        return out;
+        return TriplesAndNamesOf(s.pairs->GetCells());
     };
     // Place x of a row gets combination (x * step + shift) of the 180, or stays empty where the
     // combination's number is a multiple of `gap`.
